When a user picks a backup file to restore, the page can show what the file holds, but the core cannot say whether that differs from what the stores hold now. The user may therefore confirm a replacement that changes nothing, and a file just saved cannot be checked against the data it came from.

Please add an export, `backupFileMatches`, that takes the file's text and the stores' data in the form `backupFileText` takes them. It should report separately whether the stored keys (`entriesMatch`) and the register's rows (`recordsMatch`) are the same. The existing exports must keep their results and error texts.

The bindings offer two directions today. `backupFileText` turns the stores' data into a file, and `readBackupFile` turns a file into a date, a summary text, `entriesJson` and `rowsJson`. Nothing takes a file and the stores' data together. A page that wants to know whether a file differs from the present data has to compare the JSON texts itself, and that is fragile, because two texts with the same keys in a different order are unequal as strings although they hold the same content.

The core already has the right notion of equality. `BackupContent` declares a defaulted `operator==`, its `entries` are a sorted map, and its `rows` are a vector in register order. Once both sides are a `BackupContent`, the comparison is a plain `==` on each member. The file side is one `readBackupFile` call away. The stores' side is the part I need to make reusable, because the code that builds a `BackupContent` from the page's two JSON texts sits inside `backupFileTextJs`.

I therefore turn that code into a helper, `storesContent`, which returns a `Result<BackupContent>`. Copying the loops into a second function would be quicker, but then two places would decide what counts as valid stores' data, and they could drift apart. With one helper, whatever `backupFileText` accepts as stores' data is also accepted for the comparison, and the rows on both calls go through the same `recordRowFor`.

The error texts need some care. All three messages in the present code begin with "Cannot back up: ", which would be misleading when the user is only comparing. The helper therefore returns just the reason, and each caller puts its own beginning in front. For `backupFileText` the joined text is what it is now: an entry `{"a": 5}` gives "Cannot back up: the value of a is not a text." under the present lines and under the new ones. The comparison gives "Cannot compare the backup: the value of a is not a text." for the same input.

I considered adding the comparison to `readBackupFile` instead, but that function takes only the file's text, and extra arguments would alter a call the page already makes. A separate export leaves it alone. I also prefer two booleans to one. If only the register has moved on since the backup, the confirmation can say so, and a caller that wants a single answer can combine the two with a logical and.

Take a file made from the entries `{"a": "1"}` and the rows `[{"position": 0, "text": "{}"}]`. At present there is no call that takes this file along with the stores' data. With the new export, the same data gives `ok` true with `entriesMatch` and `recordsMatch` both true. If the stored value of `a` is now "2", `entriesMatch` becomes false and `recordsMatch` stays true. If the row now stands at position -1, `entriesMatch` is true and `recordsMatch` is false, even though the record's text is unchanged.

That last case is deliberate. A position is part of what the backup keeps, so the comparison is exact and does not try to judge whether two registers mean the same thing. Texts are likewise compared as stored, so a value whose JSON differs only in spacing counts as different. The `madeAt` instant lives in `Backup` and not in `BackupContent`, so the date of the file plays no part, which is what a user asking about the data would expect.

Failures follow the existing pattern. The file is read first, so a damaged or foreign file returns `ok` false with the text from `readBackupFile`, whatever state the stores' data is in. Stores' data of the wrong shape returns `ok` false with the reason. JSON that nests too deeply makes `parsedJson` throw, and since the new export is registered through `guarded`, that reaches the page as an Error, as it does for `backupFileText`. The typed wrapper on the JavaScript side probably needs a declaration before the page can use the call, which still has to be checked.

A test should pin down a round trip: make a file with `backupFileText`, compare it with the same two JSON texts, and expect both booleans to be true. It should then change one entry, add a key, change a row's text and change a row's position, and check that only the matching boolean turns false each time. Listing the keys in another order must still match. Finally, it should check the complete "Cannot back up: " messages for each of the three kinds of bad input, because their beginning and their reason now come from different functions.

@@ -1,5 +1,6 @@
 // The backup file for the browser build: the page hands over what its stores
-// hold and gets the file's text, or hands over a file and gets what it holds.
+// hold and gets the file's text, or hands over a file and gets what it holds,
+// or hands over both and learns whether they match.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -24,17 +25,17 @@
   return result;
 }
 
-// entriesJson: {"key": "text", …}; rowsJson: [{"position": P, "text": T}, …]
-// in register order, as the page's stores hold them.
-val backupFileTextJs(std::string entriesJson, std::string rowsJson, std::string madeAt) {
+// What the page's stores hold, from entriesJson: {"key": "text", …} and
+// rowsJson: [{"position": P, "text": T}, …] in register order. The error is
+// the reason alone; the caller puts in front what could not be done.
+Result<BackupContent> storesContent(const std::string& entriesJson, const std::string& rowsJson) {
   const Json entries = parsedJson(entriesJson);
   const Json rows = parsedJson(rowsJson);
   if (!entries.is_object() || !rows.is_array())
-    return failure("Cannot back up: the stores' data could not be read.");
+    return Error{"the stores' data could not be read."};
   BackupContent content;
   for (const auto& [key, value] : entries.items()) {
-    if (!value.is_string())
-      return failure("Cannot back up: the value of " + key + " is not a text.");
+    if (!value.is_string()) return Error{"the value of " + key + " is not a text."};
     content.entries.emplace(key, value.get<std::string>());
   }
   for (const Json& row : rows) {
@@ -42,11 +43,18 @@
     const auto text = row.is_object() ? row.find("text") : row.end();
     if (position == row.end() || !position->is_number_integer() || text == row.end() ||
         !text->is_string()) {
-      return failure("Cannot back up: a register row lacks its position or its text.");
+      return Error{"a register row lacks its position or its text."};
     }
     content.rows.push_back(recordRowFor(position->get<int64_t>(), text->get<std::string>()));
   }
-  Result<std::string> file = backupFileText(content, madeAt);
+  return content;
+}
+
+// entriesJson and rowsJson as storesContent reads them.
+val backupFileTextJs(std::string entriesJson, std::string rowsJson, std::string madeAt) {
+  const Result<BackupContent> content = storesContent(entriesJson, rowsJson);
+  if (!content) return failure("Cannot back up: " + content.error());
+  Result<std::string> file = backupFileText(content.value(), madeAt);
   if (!file) return failure(file.error());
   val result = val::object();
   result.set("ok", true);
@@ -68,12 +76,31 @@
   return result;
 }
 
+// Whether a backup file holds exactly what the stores hold now, the keys and
+// the register's rows each on their own: every text and position must be the
+// same. When the file was made does not count. entriesJson and rowsJson as
+// storesContent reads them.
+val backupFileMatchesJs(std::string fileText, std::string entriesJson, std::string rowsJson) {
+  const Result<Backup> backup = readBackupFile(fileText);
+  if (!backup) return failure(backup.error());
+  const Result<BackupContent> content = storesContent(entriesJson, rowsJson);
+  if (!content) return failure("Cannot compare the backup: " + content.error());
+  const BackupContent& saved = backup.value().content;
+  const BackupContent& held = content.value();
+  val result = val::object();
+  result.set("ok", true);
+  result.set("entriesMatch", saved.entries == held.entries);
+  result.set("recordsMatch", saved.rows == held.rows);
+  return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ledrimo_backup) {
   using emscripten::function;
   function("backupFileText", guarded<&backupFileTextJs>);
   function("readBackupFile", guarded<&readBackupFileJs>);
+  function("backupFileMatches", guarded<&backupFileMatchesJs>);
 }
 
 }  // namespace ledrimo::wasm
